Links should be felt where they are seen. On a long link, zoomed in, the mouse can rest right on the drawn line and the link neither highlights nor responds to a click, because hovering, drawing and the flow markers each approximate the curve differently. Where two links run close together, the one submitted later is picked even when the other is clearly nearer. Hovering should follow the line as drawn and prefer the nearest link, with the upper one winning where strokes overlap. Long links and the link preview should look smooth when zoomed in, and flow markers should stay on their link.

The file turns a link's four control points into straight pieces in four different ways. `hoverLink` uses 24 pieces, `drawFlows` uses 32, `drawCreatePreview` asks for 32, and `drawLinks` derives a count from the screen distance between the ends, limited to 8 through 48. Most of these counts ignore the zoom, and none of them looks at how strongly the curve bends. Each place therefore works with a slightly different line.

A tall link shows the effect. Take an output anchor at (0, 0) and an input anchor at (0, 2000). `curve` limits the handle length to 250, so the control points are (0, 0), (250, 0), (-250, 2000) and (0, 2000). At zoom 4 the ends are 8000 screen pixels apart, so `drawLinks` reaches its cap of 48 pieces. One joint of the drawn line lies at parameter 1/48, which is about (14.66, 2.57).

`hoverLink` replaces the first 1/24 of that curve with a single segment from (0, 0) to about (27.45, 10.13). The drawn joint is about 2.67 canvas units from that segment. For a link of thickness 1, the reach at zoom 4 is 0.5 + 1.25 = 1.75 units. A mouse placed exactly on the drawn line is therefore rejected, although the box test has let the link through.

The second problem is the order of the search. `hoverLink` walks the links backwards and returns the first one within reach. Take two level links of thickness 1 at zoom 1, one at y 0 and a later one at y 8, with the mouse at y 3. The later link is 5 units away, which is inside its reach of 5.5, so it wins although the other link is just 3 units away.

Raising the 24 to a larger constant would move the failure to longer links and cost more for short ones, and it would still leave several versions of the same line. I prefer one function that flattens a curve for a given zoom, with hovering, links, markers and the preview all using its result. Then even an imperfect approximation is the same on screen and under the mouse.

For the number of pieces I use the standard bound for equal parameter steps: a chord strays from the curve by at most the largest second derivative divided by 8 times the square of the count. For a cubic, that derivative is at most 6 times the larger second difference of the control points. Solving for a quarter of a screen pixel gives the count directly, without recursive subdivision. For the tall link the second difference has length 2136, so zoom 4 gives 161 pieces. The distance from the drawn joint to the flattened line is then far less than half the stroke width, and the link is hit.

The same formula saves work on gentle curves. A level link 300 units long has control points at 0, 120, 180 and 300, and needs 14 pieces at zoom 1 where the present division by 12 gives 25. I keep a lower limit of 8 pieces so that wide strokes keep reasonable joints when zoomed out. An upper limit of 256 bounds the cost of an extremely long link. Beyond that limit the quarter pixel is no longer guaranteed, but hovering still measures against the points that are drawn.

For picking, I measure from the edge of the stroke instead of from its centre and treat anything inside the stroke as distance 0. The nearest link within five screen pixels wins. In the example of two level links, the gaps are 2.5 and 4.5 units, so the link at y 0 is chosen. Where the mouse is over two overlapping strokes, both gaps are 0 and the backwards search keeps the upper link, since an equal gap does not replace one already found.

The stroke width used for hovering should be the drawn one, which is never less than one screen pixel. That adds at most half a pixel of reach to very thin links. The tolerance itself stays at five screen pixels, so a link 4 thick at zoom 0.5 is still hit within 12 units.

More pieces mean more vertices, and a long link seen up close is mostly out of view. I therefore draw just the run between the first and the last piece in view. A piece is judged by its box grown by the full stroke width, so a cut end lies outside the visible rectangle and cannot show. Drawing the run with `AddPolyline` means the drawn line consists of precisely the points that hovering tests, which a piece count handed to `AddBezierCubic` would only match by convention. I skip fully transparent colours before drawing, because they need no geometry.

The box around the control points remains the cheap first test, but it needs a margin. At present `drawLinks` compares the bare box with the visible rectangle, so a thick level link whose centre line is just outside disappears while part of its stroke should still show. Passing the margin into `curveBounds` lets hovering, links and markers each state how far they extend around the curve.

The markers do not need an array of running lengths. Walking the pieces while carrying the distance left to the next marker places them at the same spacing. A piece of zero length is passed over naturally, because that remaining distance is never negative, so there is no division by zero. The phase, the direction and the fade stay as they are.

The preview and `curve` both contain the same handle calculation, with the factor 0.4 and the limits 40 and 250. I move it into one helper, so that the preview cannot drift away from the link it turns into. The control points stay the same, which matters because `GetLinkCurve` hands them to the host as the link's curve.

Tests should pin down the tall link at zoom 4, with the mouse at the joint computed above, expecting it to be hovered and selected by a click. A second case should place the mouse at y 3 between the two level links and expect the nearer one, and a third should put it where two strokes overlap and expect the later one. It is also worth checking that a mouse well beyond the tolerance still finds no link, and that a thick level link whose centre line is slightly out of view is still drawn.

@@ -23,6 +23,9 @@
 constexpr float defaultNavigateDuration = 0.25f;
 constexpr float navigateMargin = 40.0f;     // screen pixels around the content
 constexpr float linkHitDistance = 5.0f;     // screen pixels
+constexpr float curveTolerance = 0.25f;     // screen pixels a drawn link may stray from its curve
+constexpr int minCurvePieces = 8;           // keeps the joints of wide strokes round
+constexpr int maxCurvePieces = 256;
 constexpr float saveDelay = 0.5f;           // seconds of quiet before the settings are written
 constexpr float gridSpacing = 32.0f;
 constexpr float flowDuration = 2.0f;        // seconds a link keeps flowing after the last call
@@ -43,6 +46,33 @@
 
 ImVec2 bezierPoint(const ImVec2 p[4], float t) { return ImBezierCubicCalc(p[0], p[1], p[2], p[3], t); }
 
+// A link is never drawn thinner than one screen pixel.
+float strokeWidth(float thickness, float zoom) { return std::max(thickness, 1.0f / zoom); }
+
+// The number of straight pieces, at equal steps of the parameter, that keeps within curveTolerance
+// of the curve at this zoom. A piece strays by at most the largest second derivative divided by 8
+// times the square of the count, and for a cubic that derivative is at most 6 times the larger
+// second difference of the control points. A difference of 60 units at zoom 1 gives
+// sqrt(360 / 2) = 13.4, so 14 pieces.
+int curvePieces(const ImVec2 p[4], float zoom) {
+  const ImVec2 first = p[0] - p[1] * 2.0f + p[2];
+  const ImVec2 second = p[1] - p[2] * 2.0f + p[3];
+  const float bend = 6.0f * std::sqrt(std::max(ImLengthSqr(first), ImLengthSqr(second))) * zoom;
+  const float pieces = std::ceil(std::sqrt(bend / (8.0f * curveTolerance)));
+  return (int)std::clamp(pieces, (float)minCurvePieces, (float)maxCurvePieces);
+}
+
+// The curve as the joined straight pieces that stand for it at this zoom. Drawing, hovering and the
+// flow markers all use these points, so what is felt under the mouse is what is seen.
+std::vector<ImVec2> flattenCurve(const ImVec2 p[4], float zoom) {
+  const int pieces = curvePieces(p, zoom);
+  std::vector<ImVec2> path;
+  path.reserve(pieces + 1);
+  for (int i = 0; i <= pieces; ++i)
+    path.push_back(bezierPoint(p, (float)i / pieces));
+  return path;
+}
+
 // Projects the point onto the segment and clamps to its ends. A segment of zero length falls back
 // to the distance to its start, which avoids a division by zero.
 float distanceToSegment(const ImVec2 &p, const ImVec2 &a, const ImVec2 &b) {
@@ -52,13 +82,57 @@
   return std::sqrt(ImLengthSqr(p - (a + ab * t)));
 }
 
+// The path comes from flattenCurve and so has at least one piece.
+float distanceToPath(const ImVec2 &p, const std::vector<ImVec2> &path) {
+  float nearest = distanceToSegment(p, path[0], path[1]);
+  for (size_t i = 2; i < path.size(); ++i)
+    nearest = std::min(nearest, distanceToSegment(p, path[i - 1], path[i]));
+  return nearest;
+}
+
 // A cubic Bezier curve stays inside the hull of its four control points, so their box contains the
-// curve, though often with room to spare.
-ImRect curveBounds(const ImVec2 p[4]) {
+// curve, though often with room to spare. The margin is added on every side, for what is drawn or
+// felt around the curve.
+ImRect curveBounds(const ImVec2 p[4], float margin) {
   ImRect bounds(p[0], p[0]);
   for (int i = 1; i < 4; ++i)
     bounds.Add(p[i]);
+  bounds.Expand(margin);
   return bounds;
+}
+
+// Gives the control points of a link between two anchors, each with the way the link leaves it.
+// The handles are 0.4 of the distance between the anchors, within limits: 300 units apart gives
+// 120, 50 apart is raised from 20 to 40, and 1000 apart is cut from 400 to 250.
+void linkPoints(const ImVec2 &a, const ImVec2 &aDirection, const ImVec2 &b, const ImVec2 &bDirection,
+                ImVec2 points[4]) {
+  const float strength = std::clamp(std::sqrt(ImLengthSqr(b - a)) * 0.4f, 40.0f, 250.0f);
+  points[0] = a;
+  points[1] = a + aDirection * strength;
+  points[2] = b + bDirection * strength;
+  points[3] = b;
+}
+
+// Draws the path from its first to its last piece in view, so that a long link seen up close does
+// not cost vertices for the parts off screen. The boxes of the pieces are grown by the whole width,
+// which puts a cut end out of sight.
+void strokePath(ImDrawList *drawList, const std::vector<ImVec2> &path, const ImRect &visible, ImU32 color,
+                float width) {
+  if ((color & IM_COL32_A_MASK) == 0)
+    return;
+  // Piece i runs from point i to the next one.
+  const auto inView = [&](size_t i) {
+    ImRect box(ImMin(path[i], path[i + 1]), ImMax(path[i], path[i + 1]));
+    box.Expand(width);
+    return visible.Overlaps(box);
+  };
+  size_t first = 0, last = path.size() - 1;
+  while (first < last && !inView(first))
+    ++first;
+  while (last > first && !inView(last - 1))
+    --last;
+  if (first < last)
+    drawList->AddPolyline(&path[first], (int)(last - first) + 1, color, 0, width);
 }
 
 } // namespace
@@ -418,26 +492,28 @@
   hoverLinkId = 0;
   if (!hovered || !ImGui::IsMousePosValid(&mouse))
     return;
+  // The tolerance is a fixed distance on screen, so it grows in canvas units when zoomed out. A
+  // link 4 thick at zoom 0.5 is hit within 2 + 10 = 12 units.
+  const float tolerance = linkHitDistance / view.zoom;
+  float nearest = tolerance;
+  // The link nearest to the mouse wins. Links drawn later lie on top, so the search runs backwards
+  // and a link at the same distance does not replace the one already found.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    // The tolerance is a fixed distance on screen, so it grows in canvas units when zoomed out. A
-    // link 4 thick at zoom 0.5 is hit within 2 + 10 = 12 units.
-    const float reach = std::max(it->thickness * 0.5f, 0.0f) + linkHitDistance / view.zoom;
-    ImRect bounds = curveBounds(it->points);
-    bounds.Expand(reach);
-    if (!bounds.Contains(mouse))
+    const float halfWidth = strokeWidth(it->thickness, view.zoom) * 0.5f;
+    // The cheaper box test rules out distant links before their curve is flattened.
+    if (!curveBounds(it->points, halfWidth + tolerance).Contains(mouse))
       continue;
-    // The curve is tested as 24 straight pieces, after the cheaper box test has ruled out distant
-    // links.
-    constexpr int samples = 24;
-    ImVec2 previous = it->points[0];
-    for (int i = 1; i <= samples; ++i) {
-      const ImVec2 next = bezierPoint(it->points, (float)i / samples);
-      if (distanceToSegment(mouse, previous, next) <= reach) {
-        hoverLinkId = it->id;
-        return;
-      }
-      previous = next;
-    }
+    // Measured from the edge of the stroke; anywhere inside it counts as 0, so of two strokes
+    // under the mouse the upper one is taken.
+    const float distance = distanceToPath(mouse, flattenCurve(it->points, view.zoom));
+    const float gap = std::max(0.0f, distance - halfWidth);
+    if (gap > nearest || (hoverLinkId && gap == nearest))
+      continue;
+    hoverLinkId = it->id;
+    nearest = gap;
+    // No link further down can be nearer.
+    if (gap == 0)
+      return;
   }
 }
 
@@ -760,13 +836,7 @@
   ImVec2 a, aDirection, b, bDirection;
   if (!pinAnchor(start, &a, &aDirection) || !pinAnchor(end, &b, &bDirection))
     return false;
-  // The handles are 0.4 of the distance between the pins, within limits: 300 units apart gives
-  // 120, 50 apart is raised from 20 to 40, and 1000 apart is cut from 400 to 250.
-  const float strength = std::clamp(std::sqrt(ImLengthSqr(b - a)) * 0.4f, 40.0f, 250.0f);
-  points[0] = a;
-  points[1] = a + aDirection * strength;
-  points[2] = b + bDirection * strength;
-  points[3] = b;
+  linkPoints(a, aDirection, b, bDirection, points);
   return true;
 }
 
@@ -975,21 +1045,18 @@
   ImDrawList *drawList = ImGui::GetWindowDrawList();
   const ImRect visible = canvas.visibleRect();
   for (const Link &link : links) {
-    const ImVec2 *p = link.points;
-    if (!visible.Overlaps(curveBounds(p)))
+    const float width = strokeWidth(link.thickness, view.zoom);
+    const float highlightWidth = width + 4.0f / view.zoom;
+    // With the wider stroke as margin, a thick link stays while its middle is just out of view.
+    if (!visible.Overlaps(curveBounds(link.points, highlightWidth)))
       continue;
-    const float screenLength = std::sqrt(ImLengthSqr(p[3] - p[0])) * view.zoom;
-    // About one piece per 12 screen pixels between the ends: 300 pixels give 25 pieces, with 8 and
-    // 48 as limits.
-    const int segments = std::clamp((int)(screenLength / 12.0f), 8, 48);
-    const float thickness = std::max(link.thickness, 1.0f / view.zoom);
+    const std::vector<ImVec2> path = flattenCurve(link.points, view.zoom);
     const bool isSelected = selected(true, link.id);
     // The highlight goes beneath the link as a wider stroke and shows 2 pixels on either side.
     // Selection takes precedence over hovering.
     if (isSelected || link.id == hoverLinkId)
-      drawList->AddBezierCubic(p[0], p[1], p[2], p[3], isSelected ? selectedLinkColor : hoveredLinkColor,
-                               thickness + 4.0f / view.zoom, segments);
-    drawList->AddBezierCubic(p[0], p[1], p[2], p[3], link.color, thickness, segments);
+      strokePath(drawList, path, visible, isSelected ? selectedLinkColor : hoveredLinkColor, highlightWidth);
+    strokePath(drawList, path, visible, link.color, width);
   }
 }
 
@@ -1002,7 +1069,10 @@
   const double now = ImGui::GetTime();
   for (const Link &link : links) {
     const auto it = flows.find(link.id.Get());
-    if (it == flows.end() || !visible.Overlaps(curveBounds(link.points)))
+    if (it == flows.end())
+      continue;
+    const float radius = flowRadius + link.thickness * 0.5f;
+    if (!visible.Overlaps(curveBounds(link.points, radius)))
       continue;
     const float age = (float)(now - it->second.lastCall);
     // end removes expired flows after drawing, so one can still turn up here; its alpha would go
@@ -1014,32 +1084,24 @@
     const ImU32 markerColor = ImGui::GetColorU32(color);
 
     // Markers at equal distances along the curve, moving with time.
-    constexpr int samples = 32;
-    ImVec2 points[samples + 1];
-    // Running lengths along the sampled curve. Equal steps of the Bezier parameter are not equal
-    // distances, so the markers are placed by length instead.
-    float lengths[samples + 1] = {0};
-    points[0] = link.points[0];
-    for (int i = 1; i <= samples; ++i) {
-      points[i] = bezierPoint(link.points, (float)i / samples);
-      lengths[i] = lengths[i - 1] + std::sqrt(ImLengthSqr(points[i] - points[i - 1]));
-    }
+    // Equal steps of the Bezier parameter are not equal distances, so the markers are placed by
+    // length along the pieces the link is drawn in.
+    const std::vector<ImVec2> path = flattenCurve(link.points, view.zoom);
     // The offset of the first marker grows with time and wraps at the spacing: after 1.1 seconds,
     // 165 units leave 15. Backward flow counts it down instead, which moves the markers from the
     // end to the start.
     float phase = std::fmod((float)(now * flowSpeed), flowSpacing);
     if (it->second.direction == FlowDirection::Backward)
       phase = flowSpacing - phase;
-    int segment = 1;
-    for (float distance = phase; distance < lengths[samples]; distance += flowSpacing) {
-      // The distance just grows, so the segment search carries on from the previous marker instead
-      // of starting over.
-      while (segment < samples && lengths[segment] < distance)
-        ++segment;
-      const float span = lengths[segment] - lengths[segment - 1];
-      const float t = span > 0 ? (distance - lengths[segment - 1]) / span : 0.0f;
-      drawList->AddCircleFilled(lerp(points[segment - 1], points[segment], t), flowRadius + link.thickness * 0.5f,
-                                markerColor, 8);
+    // The distance from the start of the current piece to the next marker. What is left of it at
+    // the end of a piece carries over to the next one. It is never negative, so a piece without
+    // length gets no marker and is not divided by.
+    float next = phase;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const float length = std::sqrt(ImLengthSqr(path[i] - path[i - 1]));
+      for (; next < length; next += flowSpacing)
+        drawList->AddCircleFilled(lerp(path[i - 1], path[i], next / length), radius, markerColor, 8);
+      next -= length;
     }
   }
 }
@@ -1057,10 +1119,11 @@
     b = ImGui::GetIO().MousePos;
     bDirection = aDirection * -1.0f;
   }
-  const float strength = std::clamp(std::sqrt(ImLengthSqr(b - a)) * 0.4f, 40.0f, 250.0f);
+  ImVec2 points[4];
+  linkPoints(a, aDirection, b, bDirection, points);
   const ImU32 color = createRejected ? rejectedLinkColor : ImGui::GetColorU32(createColor);
-  ImGui::GetWindowDrawList()->AddBezierCubic(a, a + aDirection * strength, b + bDirection * strength, b, color,
-                                             std::max(createThickness, 1.0f / view.zoom), 32);
+  strokePath(ImGui::GetWindowDrawList(), flattenCurve(points, view.zoom), canvas.visibleRect(), color,
+             strokeWidth(createThickness, view.zoom));
 }
 
 void EditorContext::drawSelectionRect() {
